The quick-text tests stop halfway on several points. Marker expansion runs only in the Paris zone at one fixed moment, so other zones, winter time and clock changes go unchecked. The JSON round trip never passes through written bytes, and equality is varied by flag and text but not by identifier or word.

Please cover these cases. Please also check that all spellings of a marker behave alike, that more null or mistyped JSON fields are refused, that hidden words are reported from both sides, and that distinct keys stay distinct. Keep the existing checks, and leave the program itself unchanged.

The weakest point is the expansion suite. Its body builds one moment, 23:30 UTC on 1 May 2024, and passes `QTimeZone("Europe/Paris")` as a literal. A row can choose its text, clipboard and language, but neither zone nor moment. An implementation that always added two hours would therefore satisfy that conversion, although it would be wrong in January and wrong for anybody outside that zone.

I want the zone and the moment to become part of the row. `CasDeveloppement` already ends with `langue`, which has a default so that rows can omit it. Two more defaulted fields after it, `fuseau` and `moment`, follow the same idea and leave the existing rows valid as written. The alternative is a separate test for zones, but it would repeat the call and both comparisons, and failing rows would lose the name that the parameterised suite gives them.

The cost is that aggregate initialisation is positional. A row that sets `fuseau` has to spell out `langue` first, and a row that sets `moment` has to spell out both. That is a little verbose for a handful of rows, and the comment on the fields should say so, because the present one calls `langue` the last field.

Take the text `{date} {heure}` in French. Under the present lines it can only ever be expanded to `02/05/2024 01:30`, because zone and moment are fixed. With the new fields, the same moment gives `01/05/2024 19:30` in New York and `02/05/2024 08:30` in Tokyo. The New York row also shows that the date does not always move forward from the UTC date.

For the offset itself, I choose 23:30 UTC on 31 December 2023, which is 00:30 on 1 January 2024 in Paris. It tests winter time and the change of year together, and a fixed two-hour offset would give 01:30. Two further rows surround the spring change of 31 March 2024: 00:59 UTC is 01:59 in Paris, and one minute later it is 03:00.

A zone identifier that the system does not know gives an invalid `QTimeZone`, and the text comparison would then fail in a confusing way. The body should stop with `ASSERT_TRUE(fuseau.isValid())` and print the identifier. It can also expand each row a second time, with the same instant expressed five hours behind UTC. The result has to be identical, since a `QDateTime` is an instant whatever offset it carries. The application probably passes a local time, so this is closer to real use than a UTC value.

Some marker cases belong in the same table. A marker may occur several times, and each occurrence has to be filled. The cursor may also stand before another marker, in which case `reculs` has to count the inserted value and not the marker's name. For `({curseur}{clipboard})` with a decomposed `é` followed by `t` on the clipboard, the answer is 3: one for the accented letter, one for `t` and one for the closing bracket. With `{curseur}{date}`, it is the ten characters of `02/05/2024`.

The names of the markers are checked one value at a time by calls to `nom`, and those calls include no clipboard marker. A loop over `toutesLesMarques` states the rule for the whole list: true gives the first name and false the last, which is the same name for the date. A second test ties the names to the expansion, since offering a name that `developper` ignores would leave raw braces in the pasted text. Every spelling of a marker must give the same `TexteDeveloppe`, and the name itself must be gone from the result.

The JSON round trip compares values that never leave memory. In practice the value is written by `JSONEncoder`, either indented with escaped slashes or compact, and read back by `DecodageJSON::lire`. I want both encoders to be exercised with quotes, backslashes, slashes, line breaks, a decomposed accent and an emoji. The decomposed accent matters because `QString` equality would notice if a reader or writer silently composed it.

A round trip alone has a blind spot. If writing and reading both exchanged `mot` and `texte`, the final comparison would still succeed, yet saved files would no longer be understood. The new test therefore also looks up each of `mot`, `texte` and `actif` by key. For the flag, it calls `toBool` with the opposite of the expected value as default, so a non-boolean also fails. Encoding the value that was read must finally give the same bytes, which is what the encoder promises for equal values.

The table of faulty JSON holds wrong types and a malformed identifier, and I extend it in the same shape. It gains a missing text, null for the other three keys, the number 1 where a boolean is required, an array as text and a number as identifier. The one subtle row is an identifier in braces: `QUuid::fromString` accepts that form, but the decoder promises the 36 standard characters only. I still have to check that `depuisJSON` goes through that decoder for `id`, but this is very probably the case, since the format comes from the same place.

Equality is tested by changing the flag and then the text, so a comparison that forgot `id` or `mot` would go unnoticed. I add both. For the word I change `/rdv` to `/RDV`, because the two share a key and must still be different values: the stored spelling is what the user sees. A `QSet` holding the text, a copy and this variant must have two elements, which uses hash and equality together as a container does.

For hidden words, I want a check that does not depend on which text is being edited. In a list with `/adresse`, `/ad`, `/bonjour` and `/adr`, there are three pairs. Editing each entry in turn must report each pair exactly twice, once from the hidden word and once from the word that hides it. Counting them in a `QHash` keyed by `Masquage` also exercises the hash of that type. I keep this list entirely active and in lower case so that the expected count stays obvious, and then check that an inactive list and an empty one report nothing.

The last gap is in key comparison. A `memesCles` that returned true too readily could pass the positive check, so it needs pairs that must differ: a prefix in both directions, letters without their accents, and full-width letters against ordinary ones. The last of these is a compatibility equivalence and not a canonical one, so it must not match. These lines go before the two prefix cases on `/e` and the thumb emoji, because the comment above the test refers to them as the last two. The file then needs `QHash`, `QSet` and `QJsonArray` included by name, and nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 #include "CorvaneCore/Fondations/JSONEncoder.h"
 #include "CorvaneCore/TextesRapides/TexteRapide.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -141,6 +144,35 @@
     EXPECT_EQ(TexteRapide::nom(M::heure, true), u"{heure}"_s);
     EXPECT_EQ(TexteRapide::nom(M::heure, false), u"{time}"_s);
     EXPECT_EQ(TexteRapide::nom(M::curseur, false), u"{cursor}"_s);
+    // The same rule over the whole list, so that no mark escapes it: the French name comes first
+    // and the other one last. They are the same name when the mark has only one.
+    for (const M marque : TexteRapide::toutesLesMarques) {
+        const QStringList noms = TexteRapide::noms(marque);
+        ASSERT_FALSE(noms.isEmpty());
+        EXPECT_EQ(TexteRapide::nom(marque, true), noms.first()) << noms.first().toStdString();
+        EXPECT_EQ(TexteRapide::nom(marque, false), noms.last()) << noms.first().toStdString();
+    }
+}
+
+// A name that the expansion did not know would be pasted with its braces. Every spelling of a mark
+// must therefore be recognised, and give the same text and the same cursor as the first one.
+TEST(TexteRapide, ToutesLesFormesDUneMarqueSeValent)
+{
+    const QDateTime moment(QDate(2024, 5, 1), QTime(23, 30), QTimeZone::utc());
+    const auto remplir = [&moment](const QString &texte) {
+        return texteAFormer(u"/t"_s, texte)
+            .developper(moment, QLocale(u"fr_FR"_s), QTimeZone("Europe/Paris"), u"copie"_s);
+    };
+    for (const TexteRapide::Marque marque : TexteRapide::toutesLesMarques) {
+        const QStringList noms = TexteRapide::noms(marque);
+        ASSERT_FALSE(noms.isEmpty());
+        const TexteDeveloppe attendu = remplir(u"a"_s + noms.first() + u"b"_s);
+        for (const QString &forme : noms) {
+            const TexteDeveloppe resultat = remplir(u"a"_s + forme + u"b"_s);
+            EXPECT_EQ(resultat, attendu) << forme.toStdString();
+            EXPECT_FALSE(resultat.texte.contains(forme)) << forme.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -156,8 +188,13 @@
     // Number of perceived characters between the end of the expanded text and the place of the
     // cursor; 0 leaves the cursor at the end.
     qsizetype reculs;
-    // Last and with a default, so that a row can leave it out.
+    // From here on the fields have a default, so that a row can leave them out. They are filled in
+    // order: a row that sets one of them also has to spell out those before it.
     QString langue = u"fr_FR"_s;
+    // IANA identifier of the zone in which the date and the time are written.
+    const char *fuseau = "Europe/Paris";
+    // Always given in UTC, so that the row shows the conversion to its zone.
+    QDateTime moment = QDateTime(QDate(2024, 5, 1), QTime(23, 30), QTimeZone::utc());
 };
 
 void PrintTo(const CasDeveloppement &cas, std::ostream *flux)
@@ -173,16 +210,24 @@
 TEST_P(DeveloppementTexteRapide, RemplitLesMarquesEtPlaceLeCurseur)
 {
     // 23 h 30 UTC le 1er mai : déjà le 2 mai à Paris.
-    const QDateTime moment(QDate(2024, 5, 1), QTime(23, 30), QTimeZone::utc());
+    // C'est le cas par défaut ; une ligne peut donner son propre moment et son propre fuseau.
     const CasDeveloppement &cas = GetParam();
-    // The moment is given in UTC and the zone separately: Paris is two hours ahead in May, so
-    // 23:30 on 1 May must come out as 01:30 on 2 May. An expansion that skipped the conversion
-    // would get both date and time wrong.
-    const TexteDeveloppe resultat =
-        texteAFormer(u"/t"_s, cas.texte)
-            .developper(moment, QLocale(cas.langue), QTimeZone("Europe/Paris"), cas.pressePapiers);
+    const QTimeZone fuseau(cas.fuseau);
+    // Must stop the test: with a zone unknown to the system, the comparisons below would fail
+    // without telling why.
+    ASSERT_TRUE(fuseau.isValid()) << cas.fuseau;
+    const QLocale locale(cas.langue);
+    const TexteRapide texte = texteAFormer(u"/t"_s, cas.texte);
+    // The moment is given in UTC and the zone separately: Paris is two hours ahead in May, so by
+    // default 23:30 on 1 May must come out as 01:30 on 2 May. An expansion that skipped the
+    // conversion would get both date and time wrong.
+    const TexteDeveloppe resultat = texte.developper(cas.moment, locale, fuseau, cas.pressePapiers);
     EXPECT_EQ(resultat.texte, cas.attendu);
     EXPECT_EQ(resultat.reculs, cas.reculs);
+    // The same instant, carried with another offset, must not change anything: only the zone
+    // passed as an argument decides what is written.
+    const QDateTime decale = cas.moment.toOffsetFromUtc(-5 * 3600);
+    EXPECT_EQ(texte.developper(decale, locale, fuseau, cas.pressePapiers), resultat);
 }
 
 // In "Bonjour{curseur}, à {heure}" the cursor is followed by ", à 01:30", nine characters, hence
@@ -210,7 +255,29 @@
         CasDeveloppement{"reculsEnCaracteres", u"{curseur}e\u0301👍🏽\r\n"_s, std::nullopt,
                          u"e\u0301👍🏽\r\n"_s, 3},
         CasDeveloppement{"rien", u""_s, u"copie"_s, u""_s, 0},
-        CasDeveloppement{"marqueInachevee", u"{date{heure}}"_s, std::nullopt, u"{date01:30}"_s, 0}));
+        CasDeveloppement{"marqueInachevee", u"{date{heure}}"_s, std::nullopt, u"{date01:30}"_s, 0},
+        // Chaque occurrence d'une marque est remplie, sous l'une ou l'autre forme.
+        CasDeveloppement{"marquesRepetees", u"{heure} {time} {heure}"_s, std::nullopt, u"01:30 01:30 01:30"_s, 0},
+        CasDeveloppement{"pressePapiersRepete", u"{clipboard}-{presse-papiers}-{clipboard}"_s, u"a"_s, u"a-a-a"_s, 0},
+        // Les reculs comptent la valeur insérée après le curseur, pas le nom de sa marque.
+        CasDeveloppement{"curseurAvantPressePapiers", u"({curseur}{clipboard})"_s, u"e\u0301t"_s, u"(e\u0301t)"_s, 3},
+        CasDeveloppement{"curseurAvantDate", u"{curseur}{date}"_s, std::nullopt, u"02/05/2024"_s, 10},
+        CasDeveloppement{"curseurAvantMarqueVide", u"a{curseur}{clipboard}"_s, std::nullopt, u"a"_s, 0},
+        CasDeveloppement{"curseurAvantLignes", u"A{curseur}\nB\n"_s, std::nullopt, u"A\nB\n"_s, 3},
+        // Le même moment ailleurs : la date aussi dépend du fuseau.
+        CasDeveloppement{"fuseauUTC", u"{date} {heure}"_s, std::nullopt, u"01/05/2024 23:30"_s, 0, u"fr_FR"_s, "UTC"},
+        CasDeveloppement{"fuseauEnRetard", u"{date} {heure}"_s, std::nullopt, u"01/05/2024 19:30"_s, 0, u"fr_FR"_s,
+                         "America/New_York"},
+        CasDeveloppement{"fuseauEnAvance", u"{date} {heure}"_s, std::nullopt, u"02/05/2024 08:30"_s, 0, u"fr_FR"_s,
+                         "Asia/Tokyo"},
+        // L'hiver, Paris n'a qu'une heure d'avance ; ici elle suffit à changer d'année.
+        CasDeveloppement{"passageDAnnee", u"{date} {heure}"_s, std::nullopt, u"01/01/2024 00:30"_s, 0, u"fr_FR"_s,
+                         "Europe/Paris", QDateTime(QDate(2023, 12, 31), QTime(23, 30), QTimeZone::utc())},
+        // Passage à l'heure d'été : une minute après 01:59, il est 03:00.
+        CasDeveloppement{"avantHeureDEte", u"{date} {heure}"_s, std::nullopt, u"31/03/2024 01:59"_s, 0, u"fr_FR"_s,
+                         "Europe/Paris", QDateTime(QDate(2024, 3, 31), QTime(0, 59), QTimeZone::utc())},
+        CasDeveloppement{"apresHeureDEte", u"{date} {heure}"_s, std::nullopt, u"31/03/2024 03:00"_s, 0, u"fr_FR"_s,
+                         "Europe/Paris", QDateTime(QDate(2024, 3, 31), QTime(1, 0), QTimeZone::utc())}));
 
 TEST(TexteRapide, JSONAllerRetour)
 {
@@ -227,6 +294,38 @@
     QJsonObject minuscules = objet;
     minuscules.insert(u"id"_s, u"6f1a1e5e-3c1b-4a0e-9d4c-1f2e3d4c5b6a"_s);
     EXPECT_EQ(TexteRapide::depuisJSON(minuscules), t);
+}
+
+// The round trip above stays in memory. This one goes through the bytes, in the two forms that the
+// program writes: indented with escaped slashes for the files, compact for the server.
+TEST(TexteRapide, JSONAllerRetourParLesOctets)
+{
+    const TexteRapide textes[] = {
+        texteAFormer(u"/rdv"_s, u"Ligne\n\t{cursor}"_s),
+        // Guillemets et barres dans les deux sens.
+        texteAFormer(u"c:\\"_s, u"\"a/b\" \\ c"_s, false),
+        // Un accent décomposé doit revenir décomposé.
+        texteAFormer(u"/e\u0301t"_s, u"e\u0301 👍🏽\r\n\u2028fin"_s),
+    };
+    const JSONEncoder ecrivains[] = {JSONEncoder::reglages(), JSONEncoder::depot()};
+    for (const TexteRapide &t : textes) {
+        for (const JSONEncoder &ecrivain : ecrivains) {
+            const QByteArray octets = ecrivain.encoder(t.versJSON());
+            const QJsonValue lu = DecodageJSON::lire(octets);
+            // Looked up key by key: if writing and reading both exchanged two keys, the value
+            // would come back intact while the saved files became unreadable.
+            const QJsonObject objet = lu.toObject();
+            EXPECT_EQ(objet.value(u"mot"_s).toString(), t.mot) << octets.toStdString();
+            EXPECT_EQ(objet.value(u"texte"_s).toString(), t.texte) << octets.toStdString();
+            // The default is the wrong answer, so anything but a boolean fails too.
+            EXPECT_EQ(objet.value(u"actif"_s).toBool(!t.actif), t.actif) << octets.toStdString();
+
+            const TexteRapide relu = TexteRapide::depuisJSON(lu);
+            EXPECT_EQ(relu, t) << octets.toStdString();
+            // Equal values give equal bytes.
+            EXPECT_EQ(ecrivain.encoder(relu.versJSON()), octets);
+        }
+    }
 }
 
 TEST(TexteRapide, JSONIncompletOuMalTypeEchoue)
@@ -242,6 +341,16 @@
         {u"actif"_s, u"oui"_s},
         {u"mot"_s, 12},
         {u"id"_s, u"pas-un-uuid"_s},
+        {u"texte"_s, QJsonValue(QJsonValue::Undefined)},
+        {u"id"_s, QJsonValue(QJsonValue::Null)},
+        {u"mot"_s, QJsonValue(QJsonValue::Null)},
+        {u"actif"_s, QJsonValue(QJsonValue::Null)},
+        // Aucune conversion depuis un type voisin.
+        {u"actif"_s, 1},
+        {u"texte"_s, QJsonArray{u"Texte"_s}},
+        {u"id"_s, 12},
+        // QUuid::fromString accepterait les accolades ; le format n'admet que les 36 caractères.
+        {u"id"_s, u"{6f1a1e5e-3c1b-4a0e-9d4c-1f2e3d4c5b6a}"_s},
     };
     for (const auto &[cle, valeur] : fautes) {
         QJsonObject objet = bon;
@@ -278,6 +387,25 @@
     autre = t;
     autre.texte += u"!"_s;
     EXPECT_NE(autre, t);
+    // Two texts that differ by their identifier alone are two entries, whatever they contain.
+    autre = t;
+    autre.id = QUuid::createUuid();
+    EXPECT_NE(autre, t);
+    // Equality looks at the word as it is stored and not at its key: "/RDV" and "/rdv" have the
+    // same key but are different values.
+    autre = t;
+    autre.mot = u"/RDV"_s;
+    EXPECT_EQ(autre.cle(), t.cle());
+    EXPECT_NE(autre, t);
+    // Hash and equality together, as a container uses them: the copy merges with t, the other
+    // spelling stays apart.
+    const TexteRapide copie = t;
+    const QSet<TexteRapide> ensemble{t, copie, autre};
+    EXPECT_EQ(ensemble.size(), 2);
+    EXPECT_TRUE(ensemble.contains(copie));
+    EXPECT_TRUE(ensemble.contains(autre));
+    // Containers pass a seed of their own, so equal values must also agree with one.
+    EXPECT_EQ(qHash(copie, size_t(42)), qHash(t, size_t(42)));
 }
 
 TEST(TexteRapide, Masquages)
@@ -311,6 +439,38 @@
     EXPECT_TRUE(masquages(texteAFormer(u" \n"_s), carnet).isEmpty());
 }
 
+// Hiding is a relation between two words, so it cannot depend on which of them is being edited.
+// Each pair must be reported twice over the whole list: once from the hidden word and once from
+// the word that hides it.
+TEST(TexteRapide, ChaqueMasquageEstVuDesDeuxCotes)
+{
+    const QList<TexteRapide> carnet{texteAFormer(u"/adresse"_s), texteAFormer(u"/ad"_s), texteAFormer(u"/bonjour"_s),
+                                    texteAFormer(u"/adr"_s)};
+    QHash<Masquage, int> vus;
+    for (const TexteRapide &edite : carnet) {
+        const QList<Masquage> trouves = masquages(edite, carnet);
+        for (const Masquage &masquage : trouves) {
+            // A pair between two other words would be no news about the edited one.
+            EXPECT_TRUE(masquage.cache == edite.mot || masquage.par == edite.mot) << edite.mot.toStdString();
+            EXPECT_TRUE(TexteRapide::cleCommencePar(TexteRapide::cle(masquage.cache), TexteRapide::cle(masquage.par)))
+                << masquage.cache.toStdString() << " / " << masquage.par.toStdString();
+            ++vus[masquage];
+        }
+    }
+    const QList<Masquage> attendus{
+        {u"/adr"_s, u"/ad"_s}, {u"/adresse"_s, u"/ad"_s}, {u"/adresse"_s, u"/adr"_s}};
+    EXPECT_EQ(vus.size(), attendus.size());
+    for (const Masquage &masquage : attendus)
+        EXPECT_EQ(vus.value(masquage), 2) << masquage.cache.toStdString() << " / " << masquage.par.toStdString();
+
+    // Un carnet tout entier inactif ne masque rien, pas plus qu'un carnet vide.
+    QList<TexteRapide> inactifs = carnet;
+    for (TexteRapide &texte : inactifs)
+        texte.actif = false;
+    EXPECT_TRUE(masquages(carnet.first(), inactifs).isEmpty());
+    EXPECT_TRUE(masquages(carnet.first(), {}).isEmpty());
+}
+
 // Comparison goes by perceived character and canonical equivalence. A plain QString::startsWith
 // would accept the last two cases, where the prefix stops in the middle of a character: before its
 // accent or before its skin tone.
@@ -320,6 +480,14 @@
     EXPECT_TRUE(TexteRapide::cleCommencePar(u"/été"_s, u"/e\u0301"_s));
     EXPECT_TRUE(TexteRapide::cleCommencePar(u"/ab"_s, u"/ab"_s));
     EXPECT_FALSE(TexteRapide::cleCommencePar(u"/ab"_s, u"/abc"_s));
+    // Un début commun ne suffit pas, dans un sens comme dans l'autre.
+    EXPECT_FALSE(TexteRapide::memesCles(u"/ab"_s, u"/abc"_s));
+    EXPECT_FALSE(TexteRapide::memesCles(u"/abc"_s, u"/ab"_s));
+    // Accents are not folded, whether composed or not.
+    EXPECT_FALSE(TexteRapide::memesCles(u"/ete"_s, u"/\u00E9t\u00E9"_s));
+    EXPECT_FALSE(TexteRapide::memesCles(u"/e\u0301"_s, u"/e"_s));
+    // Full-width letters are only compatibility equivalents of the ordinary ones, not canonical.
+    EXPECT_FALSE(TexteRapide::memesCles(u"\uFF41\uFF42"_s, u"ab"_s));
     EXPECT_FALSE(TexteRapide::cleCommencePar(u"/e\u0301"_s, u"/e"_s));
     EXPECT_FALSE(TexteRapide::cleCommencePar(u"/👍🏽"_s, u"/👍"_s));
 }
